At checkout the cash received can only be entered digit by digit, even when the customer pays the exact bill or hands over a round sum. That is slow and invites typing mistakes. Offer the payable amount and up to three round sums above it as one-press choices for the received amount. They should work by mouse and, from the discount and received fields, by F1 to F4. The choices must follow the bill as the discount changes and show which one matches the amount entered. Picking one must not save the invoice; Enter still does that.

The received field is a `money_field` with an upper limit of 999999999, and typing is the main way to fill it. Its `valueChanged` signal runs `_compute()`, which refreshes the change, the status and the Save button. So everything after the entry is automatic, but the entry itself is manual. For a bill of 1234 paid with 1300, the operator types four digits, although the dialog already knows the bill and could guess the likely sums.

The arithmetic needs no change. `_figures.bill_amount` is a whole `long long`, refreshed on every `_compute()`, and that is all a suggestion needs. What is missing is a small rule that turns a bill into a few plausible sums, some buttons to show them, and a keyboard route, because this dialog is built to be worked from the keyboard.

The rule offers the bill itself first, then the bill rounded up to 50, 100, 500, 1000 and 5000, keeping only sums larger than the last one kept and stopping at four. Each step divides the next, so rounding up to a later step can never give a smaller sum than an earlier one. Comparing with the last offer is therefore enough to remove duplicates and keep the list ascending, with no sorting. The steps are my judgement about common cash sums, so they sit in one constant where they are easy to adjust.

For a bill of 1234 the rule gives 1234, 1250, 1300 and 1500. Today the operator who receives 1300 has to type it; with the buttons, F3 sets 1300 and the change label shows 66.00. If a discount brings the bill to 1200, the steps 50 and 100 both give 1200 again and are dropped, and the offers become 1200, 1500, 2000 and 5000.

Some bills have fewer offers. A bill of 2000 is already a multiple of every step except 5000, so only 2000 and 5000 remain. I keep all four buttons in place and disable the spare ones, which then show only their key. Hiding them would make the layout shift while a discount is being typed, and inventing more sums would only add noise.

The limits matter at both ends. A bill of 0 or less needs no cash, so it gets no offers. At the other end, the spin box silently clamps anything above its maximum, so a button could promise one sum and enter another. I therefore make the 999999999 limit a named constant shared by the field and the rule. A bill above it gets no offers, and a rounded sum above it is skipped.

The header stays as it is, so the buttons cannot become members, and no new private method can be declared. I give each button an indexed object name and look it up with `findChild` in `_compute()` and `eventFilter()`. The lookup covers four children of a small dialog, so its cost per keystroke is negligible. The rule and the button setup fit naturally as free functions in the anonymous namespace next to `money_field`.

Refreshing belongs in `_compute()`, right after the Save button is set, because that is where the other widgets are updated from `_figures`. The buttons then follow discount edits without connections of their own. The click handler works out its offer again from `_figures.bill_amount` rather than reading the button text, so the formatted text never has to be parsed back into a number.

Each button is checkable, and the one whose sum equals the received value shows as checked, whether the sum was picked or typed. This needs care, because a click toggles the check state before the handler runs. If the field already holds that sum, `setValue()` emits nothing and the mark would be left off. The handler therefore calls `_compute()` itself after setting the value. When the value does change, the calculation simply runs twice with the same inputs.

A pick must not finish the sale. The handler sets the value and moves the cursor to the received field, where Enter already goes to `try_accept()`. The operator sees the change before confirming, and readiness is still decided by the existing path. I leave auto-default off for the new buttons for the same reason as for Cancel and Save: Enter in a field has to stay with `eventFilter()`. They also take no keyboard focus, so disabling one during a refresh cannot send the cursor elsewhere.

For the keys I considered `setShortcut()` on the buttons. However, `setText()` on a button clears a shortcut that the text does not itself define, so every refresh would have to set it again. `eventFilter()` already owns the keys of the three fields, so I handle F1 to F4 there and call `click()` on the matching button. Mouse and keyboard thus share one handler, and `click()` does nothing on a disabled button, so a spare key is harmless.

Modifiers are the trap here. The filter compares only `key()`, so a plain test for F4 would also catch Alt+F4 and could swallow the request to close the window. I accept the function keys only when `modifiers()` is `Qt::NoModifier`; other combinations continue to the base class as they do now. The handling of Enter and the arrows keeps its conditions.

One behaviour is deliberate: a pick does not follow later discount edits. If the operator picks the exact sum of 1234 and then lowers the bill to 1200, the received value stays 1234 and the change becomes 34.00. The field records money handed over, so altering it because the bill moved would be wrong. The offers and the check mark do update, which shows that 1234 is no longer the exact amount.

A test should pin the offers for 1234, 1200 and 2000, including the disabled spares, and check that F3 with a bill of 1234 gives a received amount of 1300 without closing the dialog. It should also press the same key twice and expect the mark to stay, and send F4 with Alt to see that the received amount is untouched. The existing payment test calls `try_accept()` directly; that function is unchanged, and so are the opening values, so I expect that test to hold.

@@ -1,10 +1,12 @@
 /*
  * Takes a discount and the cash received for a sale and works out the bill and the change on every
  * edit. Each field change ends in _compute(), which stores the result of checkout_figures() in
- * _figures; the labels, the Save button and the public getters all draw on that. The percent and
- * amount fields write to each other, with _linking stopping the echo. eventFilter() handles Enter
- * and the arrow keys in the three fields, and Enter in the last one goes to try_accept(), the same
- * path as the Save button.
+ * _figures; the labels, the buttons and the public getters all draw on that. The percent and
+ * amount fields write to each other, with _linking stopping the echo. Four cash buttons offer the
+ * bill and round sums above it as the received amount: cash_offers() picks the sums and _compute()
+ * refreshes the buttons. eventFilter() handles Enter, the arrow keys and F1 to F4 in the three
+ * fields. The function keys click the cash buttons, and Enter in the last field goes to
+ * try_accept(), the same path as the Save button.
  */
 #include "ui/sale/checkout_dialog.h"
 
@@ -14,16 +16,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "rules/number_format.h"
 #include "ui/qt_text.h"
 
 namespace kova {
 namespace {
+
+// The most the received field holds, and so the most a cash button may offer. The field would cut
+// a larger sum down to this without a word.
+constexpr long long kMaxReceived = 999999999;
+
+// The cash buttons stand in rows of kCashColumns. The button with index 0 answers to F1, the next
+// to F2 and so on.
+constexpr int kCashButtons = 4;
+constexpr int kCashColumns = 2;
+
+// The steps a bill is rounded up to for the offers. Each step divides the next, so a later step
+// never gives a smaller sum than an earlier one.
+constexpr std::array<long long, 5> kCashSteps = {50, 100, 500, 1000, 5000};
 
 // Makes a money input that holds values from 0 to the maximum, rounded to two decimals. Keyboard
 // tracking makes it report each keystroke, so the totals follow the typing.
@@ -38,6 +57,59 @@
   box->setMinimumHeight(34);
   box->setKeyboardTracking(true);
   return box;
+}
+
+// The sums a customer is likely to hand over, in ascending order: the bill itself, then the bill
+// rounded up to each step. A step that gives the same sum again is left out, so 1234 offers 1234,
+// 1250, 1300 and 1500, while 2000 offers only 2000 and 5000. A bill of 0 or less needs no cash and
+// has no offers.
+std::vector<long long> cash_offers(long long bill) {
+  std::vector<long long> offers;
+  if (bill <= 0 || bill > kMaxReceived) return offers;
+  offers.push_back(bill);
+  for (const long long step : kCashSteps) {
+    if (static_cast<int>(offers.size()) == kCashButtons) break;
+    const long long sum = (bill + step - 1) / step * step;
+    if (sum > offers.back() && sum <= kMaxReceived) offers.push_back(sum);
+  }
+  return offers;
+}
+
+// The sum that one cash button stands for, or 0 when the bill has fewer offers than that.
+long long cash_offer(long long bill, int index) {
+  const std::vector<long long> offers = cash_offers(bill);
+  const auto place = static_cast<std::size_t>(index);
+  return place < offers.size() ? offers[place] : 0;
+}
+
+// The object name by which _compute() and eventFilter() find a cash button.
+QString cash_name(int index) { return QString("checkoutCash%1").arg(index); }
+
+// Makes an empty cash button; show_cash_offer() fills it. It never takes the focus, so the cursor
+// stays in the fields even when the button is disabled.
+QPushButton* cash_button(int index, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(cash_name(index));
+  button->setCheckable(true);
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setMinimumHeight(30);
+  return button;
+}
+
+// Shows the sum and its key, and checks the button when that sum is the amount received. A button
+// without an offer keeps its place, disabled, with only the key on it.
+void show_cash_offer(QPushButton* button, int index, long long offer, double received) {
+  const QString key = QString("F%1").arg(index + 1);
+  button->setEnabled(offer > 0);
+  button->setChecked(offer > 0 && received == static_cast<double>(offer));
+  if (offer <= 0) {
+    button->setText(key);
+    return;
+  }
+  const QString sum = to_qt(format_grouped_int(offer));
+  button->setText(index == 0 ? QString("Exact %1   %2").arg(sum, key)
+                             : QString("%1   %2").arg(sum, key));
 }
 
 QLabel* field_label(const QString& text, QWidget* parent) {
@@ -81,7 +153,7 @@
   _percent->setProperty("field", "discountPercent");
   _amount = money_field(_sub_total, this);
   _amount->setProperty("field", "discountAmount");
-  _received = money_field(999999999, this);
+  _received = money_field(static_cast<double>(kMaxReceived), this);
   _received->setProperty("field", "received");
   grid->addWidget(field_label("Discount %", this), 0, 0);
   grid->addWidget(_percent, 0, 1);
@@ -91,6 +163,18 @@
   grid->addWidget(_received, 2, 1);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
+
+  // The cash buttons stand right below the received field that they fill. Their texts come from
+  // _compute().
+  auto* cash_grid = new QGridLayout;
+  cash_grid->setHorizontalSpacing(8);
+  cash_grid->setVerticalSpacing(6);
+  QList<QPushButton*> cash;
+  for (int index = 0; index < kCashButtons; ++index) {
+    cash.append(cash_button(index, this));
+    cash_grid->addWidget(cash.at(index), index / kCashColumns, index % kCashColumns);
+  }
+  layout->addLayout(cash_grid);
 
   auto* change_row = new QHBoxLayout;
   auto* change_caption = new QLabel("RETURN", this);
@@ -113,8 +197,8 @@
   cancel->setAutoDefault(false);
   _save = new QPushButton("Save invoice   Enter", this);
   _save->setObjectName("primary");
-  // With auto-default off for both buttons, Enter in a field is left to eventFilter() and does not
-  // press a button.
+  // With auto-default off for both buttons, as for the cash buttons, Enter in a field is left to
+  // eventFilter() and does not press a button.
   _save->setAutoDefault(false);
   buttons->addStretch(1);
   buttons->addWidget(cancel);
@@ -135,6 +219,18 @@
           &CheckoutDialog::_on_amount);
   connect(_received, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
           [this](double) { _compute(); });
+  // A cash button only fills in the received amount and puts the cursor there, so that Enter saves.
+  // The click has toggled the check mark, and setValue() is silent when the field already holds the
+  // sum, so _compute() is called here to set the mark right.
+  for (int index = 0; index < kCashButtons; ++index) {
+    connect(cash.at(index), &QPushButton::clicked, this, [this, index] {
+      const long long offer = cash_offer(_figures.bill_amount, index);
+      if (offer <= 0) return;
+      _received->setValue(static_cast<double>(offer));
+      _compute();
+      _focus_field(2);
+    });
+  }
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(_save, &QPushButton::clicked, this, &CheckoutDialog::try_accept);
   // The filter sees the keys before the spin boxes do, which would otherwise use Up and Down to
@@ -178,6 +274,12 @@
   _change->setText(to_qt(format_grouped(_figures.change_amount, 2)));
   _status->setText(to_qt(_figures.status));
   _save->setEnabled(_figures.ready);
+  // The offers follow the bill, so a new discount brings new sums.
+  for (int index = 0; index < kCashButtons; ++index) {
+    if (auto* button = findChild<QPushButton*>(cash_name(index))) {
+      show_cash_offer(button, index, cash_offer(_figures.bill_amount, index), _received->value());
+    }
+  }
 }
 
 // Indexes outside 0 to 2 stay at the nearest end: Up in the first field gives -1 and stays there,
@@ -205,8 +307,9 @@
 }
 
 // Enter moves from percent to amount to received and then tries to accept; the arrows move between
-// fields. Returning true uses up the key, so neither the spin box nor the dialog acts on it. Other
-// keys and events take the normal route.
+// fields. F1 to F4 click the cash buttons, which does nothing for a disabled one. Returning true
+// uses up the key, so neither the spin box nor the dialog acts on it. Other keys and events take
+// the normal route.
 bool CheckoutDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const int index = watched == _percent    ? 0
@@ -214,7 +317,8 @@
                     : watched == _received ? 2
                                            : -1;
   if (index < 0) return QDialog::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     if (index == 2) {
       try_accept();
@@ -223,6 +327,12 @@
     }
     return true;
   }
+  // Only the bare function keys count, so that Alt+F4 can still close the window.
+  const int cash = key - Qt::Key_F1;
+  if (press->modifiers() == Qt::NoModifier && cash >= 0 && cash < kCashButtons) {
+    if (auto* button = findChild<QPushButton*>(cash_name(cash))) button->click();
+    return true;
+  }
   if (key == Qt::Key_Up || key == Qt::Key_Down) {
     _focus_field(index + (key == Qt::Key_Up ? -1 : 1));
     return true;
